The share popup test for failed requests can pass without testing a failure. For each scripted fault it waits only until no controller is busy, which is also true when the tap sent no request. It also covers failed publishing only, so a popup that dropped its link after a failed attempt to stop sharing would go unnoticed. Each fault case should require that its request reached the server. The test should check that a failed publish leaves the unshared status text and button label, and that a failed stop leaves the popup shared and still usable.

The failure test sets a fault for one request, taps the main button and then waits for `repliesIn()`. That helper walks the `DataController` children of the popup and returns false only if it finds a busy one. With no controller below the popup, the loop body never runs and the result is true. The comment on the helper admits this and leaves it to the caller to have started a request first, but the failure test never establishes that the tap did so.

Suppose a tap sends nothing at all. Under the present lines `findChildren` returns an empty list, `repliesIn()` is true at the first look, and `waitFor` succeeds. The popup is still not public, the link field is null and the height is unchanged, so the case passes although no fault was ever delivered. If one tap were swallowed after an earlier failure and the next one worked, even the plain tap after the loop would not reveal it.

The wait therefore needs evidence from the server. I put the tap and both waits into one fixture helper, `tapMainAndAwaitReply()`. It reads the request count before the tap, waits until the count is greater, and only then waits for `repliesIn()`. In the example above the count stays at 0, `0 > 0` is false, the first wait fails, and `ASSERT_TRUE` stops the test in its first case. With a working button the count goes from 0 to 1 and the second wait covers the reply.

I compare with greater-than and do not demand exactly one more request. One of the cases drops the connection, and the network layer may send a request again after that; I would have to check whether it does so here. The test is about what a failed reply does to the popup, so the number of transport attempts should not decide it. Making `repliesIn()` itself return false for an empty list is no alternative, because a finished controller probably removes itself, and the wait could then miss the moment and run out. Its comment only has to state more precisely when the result proves something.

The second gap is the direction of the request. The loop runs only while the document is not shared, so every failing request asks to publish. The header of `ZorvShare` says that only a successful reply changes the state, and that promise matters at least as much when sharing is being stopped. A popup that went back to its unshared look on a failed stop would tell the user that the link is dead while the document may still be public.

I cover this in the same test and not in a new one, since the list of faults is local to it and the plain tap after the first loop already brings the popup into the shared state. That tap becomes an `ASSERT_TRUE`, because the second loop makes no sense without it. The second loop goes through the same six faults and expects the popup to stay public with the "Stop sharing this zorv" label, the link field with the expected link, the shared height and an enabled button. A final tap without a fault must then really stop the sharing, both in the popup and in the server's record.

Both loops also look at the last `publicDoc` value sent. It must be "true" for each failed publish and "false" for each failed stop, so a popup that silently switched direction after a failure is caught at the next case, even if it still looked right. In the first loop I add the status text and the button label, because the title promises that nothing changes and these are what the user reads.

I do not check the server's record inside the loops. What a faulted endpoint stores is a property of the test server, and the record would say little about the popup at that point. It is meaningful after the two plain taps, where the server answers normally: public after the first and not public after the second. All new expectations rest on the popup changing its state only after a successful reply, so the popup itself needs no change.

@@ -68,7 +68,7 @@
         DocListServerFixture::TearDown();
     }
     // Asks the controllers below the popup whether one is still busy. It is also true when there
-    // is no controller at all, so call it only after a tap has started a request.
+    // is no controller at all, so it proves a reply only once the server has seen the request.
     bool repliesIn() const {
         for (auto* c : popup->findChildren<DataController*>())
             if (c->isBusy())
@@ -76,6 +76,14 @@
         return true;
     }
     void tapMain() { clickOn(popup->mainButton()); }
+    // Taps and waits for the end of that request. The server has to see the request first, so a
+    // tap that sends nothing fails here instead of counting as answered.
+    bool tapMainAndAwaitReply() {
+        const int before = server.countOf("updateDocSharedUsersX.do");
+        tapMain();
+        return waitFor([&] { return server.countOf("updateDocSharedUsersX.do") > before; }) &&
+               waitFor([&] { return repliesIn(); });
+    }
     // Reads the server's record and not the popup's flag, so a test can tell a real change from
     // one that is merely displayed.
     bool docIsPublic() const { return server.presentation(docId)->isPublic; }
@@ -232,17 +240,38 @@
         // The fault holds for one request, so each pass sets its own and the plain tap after the
         // loop meets a working server.
         server.setFault("updateDocSharedUsersX.do", c.fault.once());
-        tapMain();
-        // Nothing in the popup is expected to change, so the end of the request is the only thing
-        // to wait for.
-        ASSERT_TRUE(waitFor([&] { return repliesIn(); }));
+        // Nothing in the popup is expected to change, so the request itself is the only thing to
+        // wait for.
+        ASSERT_TRUE(tapMainAndAwaitReply());
+        EXPECT_EQ(sentPublicDoc().last(), "true");
+        EXPECT_EQ(popup->statusLine()->text(), "This zorv is currently not shared");
+        EXPECT_EQ(popup->mainButton()->label(), "Share this zorv");
         EXPECT_FALSE(popup->isPublicDoc());
         EXPECT_EQ(popup->linkField(), nullptr);
         EXPECT_DOUBLE_EQ(popup->height(), openedHeight);
         EXPECT_TRUE(popup->mainButton()->isEnabled());
     }
     tapMain();
-    EXPECT_TRUE(waitFor([&] { return popup->isPublicDoc(); }));
+    ASSERT_TRUE(waitFor([&] { return popup->isPublicDoc(); }));
+    EXPECT_TRUE(docIsPublic());
+
+    // The same faults while shared: a stop that failed must not look like one that worked.
+    const double sharedHeight = popup->height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFault("updateDocSharedUsersX.do", c.fault.once());
+        ASSERT_TRUE(tapMainAndAwaitReply());
+        EXPECT_EQ(sentPublicDoc().last(), "false");
+        EXPECT_TRUE(popup->isPublicDoc());
+        EXPECT_EQ(popup->mainButton()->label(), "Stop sharing this zorv");
+        ASSERT_NE(popup->linkField(), nullptr);
+        EXPECT_EQ(popup->linkField()->text(), expectedLink());
+        EXPECT_DOUBLE_EQ(popup->height(), sharedHeight);
+        EXPECT_TRUE(popup->mainButton()->isEnabled());
+    }
+    tapMain();
+    EXPECT_TRUE(waitFor([&] { return !popup->isPublicDoc(); }));
+    EXPECT_FALSE(docIsPublic());
 }
 
 TEST_F(ZorvShareTest, AReplyAfterCloseChangesNothing) {
